When the 3D view has no usable shaders, the graphics dialog warns and rejects translucent layers, a varying background, a graphics shader, ambient occlusion or radiant shadows. The control, however, keeps showing the rejected choice, so the dialog claims a setting that is not in force. After a rejection, the control should show the setting that still applies. An occlusion drag that has already changed the value and then reaches a rejected position should also finish properly, because today it can leave volume rendering in its coarse dragging mode. Warnings and accepted choices stay as they are.

Five handlers share the same gap: `OnTranslucentLayers`, `OnBackgroundConst`, `OnShader`, `OnOcclusionRange` and `OnRadiantShadows`. Each asks `refuse` whether the requested value can be honoured and returns at once if it cannot. The resource is rightly left alone, but so is the control, and by the time the handler runs the toolkit has already moved the thumb, toggled the box or selected the entry.

Nothing corrects that afterwards. The two update methods touch only controls whose resource changed in the flush, and a refusal writes nothing, so there is no flush and no changed resource. The dialog can therefore show a rejected choice until something else happens to change that resource.

Take the shader choice while the resource holds -1, which is the "None" entry. The user picks entry 2, `event.GetInt()` is 2, and `refuse` warns and returns true. Under the present lines the resource stays at -1 while the choice goes on showing entry 2. With the new lines the handler reads -1 back and selects entry 0, so the choice says "None" again, which is what the resource says.

The background box works the other way round, because unticking it is what needs shaders. If `RES_BACKGROUND_CONST` is true and the user clears the box, the warning appears and the resource stays true, yet the box stays clear. Reading the resource and ticking the box again handles this without a special case. Forcing every refused control to an "off" state would be wrong here, and it would also be wrong for a slider whose resource already holds a nonzero value.

That second case deserves care. A settings file can probably leave `RES_TRANSLUCENT_LAYERS` at 3 on a machine where shaders are not installable. If the user then moves the slider to 5, the refusal has to bring it back to 3 and not to 0, because 3 is what the resource holds. So I always restore from `read()`, which returns the committed value, and never from a constant.

My first thought is to write the resource's current value again and let `update` do the work. That does not help: the typed resources skip a store when the value equals both the committed and the pending one, so no change procedure is queued. Forcing a change through would also announce something to the views that has not happened. Setting the control directly is smaller and has no effect outside the dialog.

Another option is to disable these controls while shaders are missing. The handlers deliberately let a feature be turned off without shaders, so zero layers or "None" must stay reachable. The answer from `host_.outline_shaders()` can also be null now and a usable set later, so enabled states would need their own refresh. Asking at the moment of the event stays the simpler rule.

I could give `refuse` the job of restoring the control, but it is a private member declared with a single feature name, and it would need to know three kinds of control. Small overloads of one file-local function, `put_back`, keep `refuse` as it is and let each handler name its control and its resource. For the sliders I can reuse `settings_dialog::show_value`, which leaves a slider alone when it already shows the position. None of the setters used sends an event, so no handler is re-entered.

The choice needs one extra check. Its entry is the resource value plus 1, and a value that names no entry must not become a bad index. I compare the value with -1 and with the number of entries less 1 before adding anything, so even a very large value cannot overflow. With five entries, a held value of 3 selects entry 4, while 4 or -2 gives `wxNOT_FOUND` and a blank choice. A blank is more honest than the shader that was just refused.

The occlusion slider has a second problem in the same early return. It goes through `dragging_write`, which sets `RES_DYNAMIC_VOLUME` and the drag flag when a tracked thumb brings a new value, and which ends the drag at the first event that brings none. A refused event never gets that far, so it cannot end a drag that is already open.

Suppose `RES_OCCLUSION_RANGE` holds 5 and there are no shaders. The user drags to 0, which is allowed, so 0 is written, `RES_DYNAMIC_VOLUME` becomes true and `drag_.occlusion` is set. Still holding the thumb, the user moves to 3 and releases there. Both events are refused, and under the present lines the flag and the coarse mode stay on. With the new lines the tracked event at 3 puts the slider back to 0 and calls `volume_drag_unchanged`, which clears the coarse mode, asks for a redraw and resets the flag.

Calling that function on every refusal is safe, because it returns immediately when no drag is open. It also fits the dragging rule as it stands, since a refused position brings no new value. The existing comment, which says that a refusal leaves the drag flag alone, becomes false and has to be rewritten. `OnTranslucentLayers` keeps no drag flag, so it needs only the slider put back.

I also weigh whether to restore a slider during tracking or only when the thumb is released. Restoring during tracking can make the thumb jump under the mouse until the next movement. However, the warning may open a message box in the middle of a drag, and I would not rely on a release event always arriving after that. Restoring at every refused event is the dependable choice. If a later event then carries the restored position 0, it writes the value that is already there, which is harmless.

Tests should use a host whose `outline_shaders()` returns null, and also one whose set is not installable. For each of the five controls, the test sets the control to a refused value, sends the event, and expects both the resource and the control to hold the earlier value. It is worth including a nonzero starting value for a slider and the true background flag, since those catch a reset to "off". The occlusion sequence of 5, tracked 0, tracked 3 should end with the resource at 0, the slider at 0 and `RES_DYNAMIC_VOLUME` false. With an installable set, the same events should still write their values as they do now.

@@ -2,8 +2,9 @@
  * Connects the graphics and lighting controls to their resources in both directions. The
  * constructor builds two boxes whose controls start from the resource values, and registers update
  * and update_brightness for later changes. The handlers turn control positions into resource
- * values and write them; those for features that need shaders ask refuse first and return without
- * writing if it says so. Changes from elsewhere come back through the two update methods, which
+ * values and write them; those for features that need shaders ask refuse first, and if it says so
+ * they write no setting and put the control back to the value that the resource still holds.
+ * Changes from elsewhere come back through the two update methods, which
  * touch only controls whose resource changed in the flush. The scaling in a handler must stay the
  * inverse of the one used to show the value.
  */
@@ -47,6 +48,30 @@
 template <class Res, class V>
 void dragging_write(Res* res, V value, const wxScrollEvent& event, bool& drag) {
   volume_drag_write(res, value, event.GetEventType() == wxEVT_SCROLL_THUMBTRACK, drag);
+}
+
+// The put_back functions answer a refusal. By the time a handler runs, its control already shows
+// what the user asked for, and as nothing is written no flush follows that would correct it. They
+// show the committed value again and not an "off" state, because the resource may hold a value
+// that needs shaders even while there are none. Setting the control sends no event.
+void put_back(wxSlider* slider, long_res_t* res) {
+  // Only for sliders whose position is the resource value itself, without scale or shift.
+  settings_dialog::show_value(slider, res->read());
+}
+
+void put_back(wxCheckBox* box, bool_res_t* res) {
+  box->SetValue(res->read());
+}
+
+// For a choice whose entry is the resource value plus 1, so that entry 0 stands for -1. A value
+// without an entry leaves the choice blank: the refused entry must not stay selected, and the
+// control must not be given a bad index.
+void put_back(wxChoice* choice, long_res_t* res) {
+  const int32_t held = res->read();
+  const int32_t entries = static_cast<int32_t>(choice->GetCount());
+  // Tested before the 1 is added, so that no value can overflow.
+  const bool listed = held >= -1 && held < entries - 1;
+  choice->SetSelection(listed ? held + 1 : wxNOT_FOUND);
 }
 
 }  // namespace
@@ -174,7 +199,8 @@
 
 // Having no shader set at all counts the same as having one that is not installable. Handlers call
 // this only for values that need shaders, so a feature can be turned off without shaders and
-// without a warning.
+// without a warning. It only warns and answers: a handler that gets true has to put its control
+// back itself, since only the handler knows which control and resource belong together.
 bool graphics_dlg::refuse(const wchar_t* feature) {
   const shader* set = host_.outline_shaders();
   if (set && set->installable) return false;
@@ -187,8 +213,14 @@
 void graphics_dlg::OnTranslucentLayers(wxScrollEvent& event) {
   // Zero layers needs no shaders and is written without asking. Unlike the other sliders, this one
   // writes directly at each event and keeps no drag flag.
-  if (event.GetPosition() > 0 && refuse(L"Correct translucency")) return;
-  rt().RES_TRANSLUCENT_LAYERS->write(event.GetPosition());
+  const int32_t layers = event.GetPosition();
+  if (layers > 0 && refuse(L"Correct translucency")) {
+    // Done at each refused event, also while the thumb is dragged: the warning may interrupt the
+    // drag, so a release event is not counted on.
+    put_back(translucent, rt().RES_TRANSLUCENT_LAYERS);
+    return;
+  }
+  rt().RES_TRANSLUCENT_LAYERS->write(layers);
 }
 
 void graphics_dlg::OnFocusRange(wxScrollEvent& event) {
@@ -209,12 +241,18 @@
   const bool uniform_background = event.GetInt() != 0;
   // The test is the other way round from the other check boxes: it is the unticked state, a
   // varying background, that needs shaders.
-  if (!uniform_background && refuse(L"Varying background")) return;
+  if (!uniform_background && refuse(L"Varying background")) {
+    put_back(uniform, rt().RES_BACKGROUND_CONST);
+    return;
+  }
   rt().RES_BACKGROUND_CONST->write(uniform_background);
 }
 
 void graphics_dlg::OnShader(wxCommandEvent& event) {
-  if (event.GetInt() > 0 && refuse(L"Shaders")) return;
+  if (event.GetInt() > 0 && refuse(L"Shaders")) {
+    put_back(shader_choice, rt().RES_SHADER);
+    return;
+  }
   // Undoes the shift by 1 made for the "None" entry: entry 0 writes -1 and entry 1 writes shader
   // 0.
   rt().RES_SHADER->write(event.GetInt() - 1);
@@ -234,10 +272,17 @@
 }
 
 void graphics_dlg::OnOcclusionRange(wxScrollEvent& event) {
-  // The refusal comes before dragging_write, so a refused position changes neither the resource
-  // nor the drag flag.
-  if (event.GetPosition() > 0 && refuse(L"Ambient occlusion")) return;
-  dragging_write(rt().RES_OCCLUSION_RANGE, static_cast<int32_t>(event.GetPosition()), event, drag_.occlusion);
+  const int32_t range = event.GetPosition();
+  // The refusal comes before dragging_write, so a refused position never reaches the resource.
+  if (range > 0 && refuse(L"Ambient occlusion")) {
+    put_back(occlusion, rt().RES_OCCLUSION_RANGE);
+    // A drag down to 0 is accepted and may have switched to coarse rendering before the thumb
+    // came back up to a refused position. That position brings no new value, so it ends the drag;
+    // without an open drag this does nothing.
+    volume_drag_unchanged(drag_.occlusion);
+    return;
+  }
+  dragging_write(rt().RES_OCCLUSION_RANGE, range, event, drag_.occlusion);
 }
 
 void graphics_dlg::OnLightingFrontSide(wxScrollEvent& event) {
@@ -261,7 +306,10 @@
 
 void graphics_dlg::OnRadiantShadows(wxCommandEvent& event) {
   const bool on = event.GetInt() != 0;
-  if (on && refuse(L"Radiant shadows")) return;
+  if (on && refuse(L"Radiant shadows")) {
+    put_back(radiant, rt().RES_RADIANT_SHADOWS);
+    return;
+  }
   rt().RES_RADIANT_SHADOWS->write(on);
 }
 
